Writing a float as text costs the same search for the shortest digits whether the value is 0.1234567 or 100. For a whole number such as 1, 24 or 100 that search finds nothing new, and when the value ends up in fixed notation its digits are then produced a second time from the exact integer. Tracks hold millions of floats, and plain whole numbers are likely among them. Please make whole numbers below 2^24, of either sign, skip this redundant work. The text must stay exactly what it is today for every float, including cases like 1e+05.

WritePositive starts every positive value the same way: it calls ShortestDecimal with c and the scale, and passes the result to Digits. Only afterwards does it look at the exponent and choose a layout. When the exponent lies from 0 to 4 + point, the value is an integer in fixed notation, and the function throws the digits away. It rebuilds the integer from c and field and lets std::to_chars convert it. A whole number therefore pays for the search and then for a second conversion.

Take 100. Its exponent field is 133 and c is 13107200, so q is -17. The search yields the single digit 1 with exponent 2, point is 0, and the test exponent <= 4 + point holds. Then c >> 17 gives 100, and std::to_chars writes "100". The search contributes only the choice of layout, which could have been read from the integer 100 directly.

For whole numbers below 2^24 the search can be skipped safely. A float c * 2^q in that range has q <= 0, so its rounding interval reaches at most half a unit to either side. That interval contains no other whole number. A decimal with fewer digits than the integer itself would have to be another whole number ending in zeros, so there is none. The shortest digits are simply the integer's own digits without its trailing zeros.

Recognising such a value takes only c and the exponent field. With shift = 150 - field, which is -q for a normal float, a whole number below 2^24 has a shift from 0 to 23 and zeros in the low shift bits of c. SmallWhole returns c >> shift in that case and 0 otherwise. Zero is free to mean "no", because WritePositive only receives c > 0. A subnormal has field 0, which gives a shift of 150 and falls out at the range check.

The digits can still come from Digits, called with the integer and exponent 0. It already counts the trailing zeros and raises the exponent by them. It also leaves those zeros in the word as characters: the whole word gets kZeros added and is only shifted down past the leading zeros. An integer below 2^24 has at most eight digits, so one Store8 writes all of it, and the text ends at count + exponent. The comment on DigitText calls everything after the last digit scratch, so it has to state this property once the code relies on it.

The layout rule needs care, because a whole number is not always written in full. For 100000 the result is one digit with exponent 5, which is more than 4, so the text is "1e+05" and must remain so. For 1200000 there are two digits and exponent 5, so fixed notation ties with "1.2e+06" and wins. I want one statement of this rule, so both paths ask IntegerIsFixed, and both use WriteScientific for the other layout. Copying the condition into the new path would be shorter, but the two copies could drift apart.

A simpler shortcut would cover only values below 100000, which are always fixed since they have at most four trailing zeros. It would need no scientific layout, but it would leave larger whole numbers converted twice for no good reason. Going beyond 2^24 is not possible with this argument: neighbouring floats are then at least 2 apart, and the interval can hold a shorter integer than the exact value. Those values keep the search and std::to_chars.

This simplifies the remaining integer branch. A float below 2^24 that is not whole lies at least 2^q from the nearest integer, while its interval reaches only half of that. Its shortest decimal therefore always has a negative exponent, and it cannot reach this branch. What does reach it is at least 2^24, so field is at least 151 and the exact value is c shifted left by field - 150. The right shift and the special case for a subnormal field have no use there any more.

Under the new lines, 100 has shift 17, the low 17 bits of c are zero, and the integer is 100. Digits returns count 1 and exponent 2, the word starts with "100", and the end is p + 3. For 2.5, field is 128 and the shift is 22, but c is 10485760 and has a bit set below bit 22, so the value takes the search as before. The price is one more test for every such value. Whole numbers probably come in runs within a channel, so I expect the branch to predict well, but that still has to be measured.

No caller has to change, because FloatText.h promises exactly the text of std::to_chars(float), and TrackJson.cpp relies on WriteFloat as it stands. A test should pin the edges against std::to_chars: 1, 10000, 100000, 1200000, 11000000, 16777215 and 16777216, their negatives, and neighbours such as 8388607.5. FloatTextExhaustive.cpp probably compares far more values than that, and it is the right check to run after this change.

@@ -3,6 +3,9 @@
 // chosen so that it holds one or two candidates a digit apart, and the one-digit-shorter
 // multiples of ten are tried first. The layout then follows std::to_chars: fixed notation when
 // it is not longer than scientific, with an integer written as its exact value.
+//
+// A whole number below 2^24 needs no search: no other whole number lies in its interval, so its
+// own digits without the trailing zeros are the shortest.
 //
 // Tracks hold millions of floats, so this is written for speed: a table per exponent, choices
 // made with masks rather than branches where the case is as good as random, and the digits
@@ -137,6 +140,15 @@
     return {(tens & takeShorter) | (longer & ~takeShorter), scale.k + static_cast<int>(shorterIn)};
 }
 
+// The value of a float c * 2^q (c > 0) if it is a whole number below 2^24, otherwise 0.
+std::uint32_t SmallWhole(std::uint32_t c, int field) {
+    const int shift = 150 - field; // -q, but for subnormals, which are out of range either way
+    if (shift < 0 || shift > 23)
+        return 0;
+    const std::uint32_t belowPoint = c & ((std::uint32_t{1} << shift) - 1);
+    return belowPoint == 0 ? c >> shift : 0;
+}
+
 // The eight decimal digits of y < 10^8 as bits of each byte (the first digit in the lowest),
 // leading zeros included: splitting into halves, quarters and digits a lane at a time.
 std::uint64_t DigitBytes(std::uint32_t y) {
@@ -148,8 +160,9 @@
 }
 
 // The significant digits of a decimal as characters: the first eight in a word (the first in
-// the lowest byte; what follows the last digit is scratch), a ninth in `ninth`, and the
-// decimal's exponent once trailing zeros are dropped.
+// the lowest byte), a ninth in `ninth`, and the decimal's exponent once trailing zeros are
+// dropped. With fewer than nine digits the dropped zeros still follow the last digit in the word
+// as characters; what comes after them is scratch.
 struct DigitText {
     std::uint64_t word;
     char ninth;
@@ -203,10 +216,33 @@
     return p + 4;
 }
 
+// Whether an integer (digits.exponent >= 0) is written in fixed notation: its trailing zeros
+// take no more room than "e+XX" and, with more than one digit, the point.
+bool IntegerIsFixed(const DigitText& digits) {
+    return digits.exponent <= (digits.count > 1 ? 5 : 4);
+}
+
+// "d.ddde+XX", with a point only with more than one digit.
+char* WriteScientific(char* p, const DigitText& digits) {
+    const int scientificExponent = digits.exponent + digits.count - 1;
+    p = digits.count > 1 ? WriteDigitsWithPoint(p, digits, 1) : WriteDigits(p, digits);
+    return WriteExponent(p, scientificExponent);
+}
+
+// A whole number from 1 to 2^24 - 1.
+char* WriteSmallWhole(char* p, std::uint32_t whole) {
+    const DigitText digits = Digits({whole, 0});
+    if (!IntegerIsFixed(digits))
+        return WriteScientific(p, digits);
+    Store8(p, digits.word); // at most eight digits, trailing zeros included
+    return p + digits.count + digits.exponent;
+}
+
 // c * 2^q (c > 0) as text, where field is the float's exponent field (0 for a subnormal).
-// Laid out as std::to_chars does: the shorter of fixed and scientific notation, fixed on a tie,
-// where "d.ddde+XX" has a point only with more than one digit.
+// Laid out as std::to_chars does: the shorter of fixed and scientific notation, fixed on a tie.
 char* WritePositive(char* p, std::uint32_t c, int field, const Scale& scale) {
+    if (const std::uint32_t whole = SmallWhole(c, field))
+        return WriteSmallWhole(p, whole);
     const DigitText digits = Digits(ShortestDecimal(c, scale));
     const int n = digits.count, exponent = digits.exponent;
     const int point = n > 1 ? 1 : 0;
@@ -217,13 +253,13 @@
         Store8(p, 0x3030303030302E30);                      // "0.000000"
         return WriteDigits(p + 1 - scientificExponent, digits);
     }
-    if (exponent >= 0 && exponent <= 4 + point) { // an integer: its exact value
-        const int q = (field == 0 ? 1 : field) - 150;
-        const std::uint64_t whole = q >= 0 ? std::uint64_t{c} << q : c >> -q;
+    // An integer: its exact value. It is at least 2^24 here, so that field is above 150; floats
+    // below that are small whole numbers or have digits after the point.
+    if (exponent >= 0 && IntegerIsFixed(digits)) {
+        const std::uint64_t whole = std::uint64_t{c} << (field - 150);
         return std::to_chars(p, p + kMaxIntegerDigits, whole).ptr;
     }
-    p = point ? WriteDigitsWithPoint(p, digits, 1) : WriteDigits(p, digits);
-    return WriteExponent(p, scientificExponent);
+    return WriteScientific(p, digits);
 }
 
 // Zeros, infinities and NaNs.
